The process tests for the watchdog leave promises untested with a real process. No test shows that a module failing during a shut-down still ends the recorder and leaves "die", or that with "swwatchdog" off a silent module is tolerated while the poll file is still emptied and an orderly stop leaves "die". The stopped-process test can also freeze its child before the child watches anything, so it may pass without testing the stop. Cover both situations, make that test stop a child that is already watching, and let its waits fail promptly when the child dies.

The fixture starts a child that plays the recorder, and `startWatchingCam1` always sets "swwatchdog" to 1 there. So no child started through it can show what the real clock, wait and kill do when the setting is off. That case matters to an operator who turned the setting off: killing such a recorder would be a serious mistake, and a faked environment cannot fully rule it out.

`dvrOKThread` also documents what happens around a shut-down. After `markShutDown` the thread never empties the poll file again, and a module that fails during the shut-down still ends the process. Together these mean that a recorder hanging on its way out dies by SIGKILL but leaves "die", so the external program does not start it again. This deserves a real process, because the final state of the file only counts once the writer is gone.

The stopped-process test has a weakness of its own. It creates the `held` file and sends SIGSTOP without checking how far the child has come since it was started. Nothing in those lines makes the parent wait until Cam 1 is registered.

Suppose SIGSTOP arrives before the child has called `startWatchingCam1`. The child then sleeps through the 1500 ms with no watchdog running. After SIGCONT it registers Cam 1, finds `held` present and stays silent, so the one-second time-out passes in the ordinary way and "Failure detected" appears. The test goes on and can pass, although no registered module ever lost time to the stop. If the child first announces that it is watching and the parent waits for that, the same 1500 ms falls entirely after the registration and exceeds the time-out of 1 second, which is what the test claims to check.

For the announcement I use a small file, because the test already talks to its child through `held` and `done`. Waiting for the poll file to become empty looks tempting, since the first cycle runs at once. However, `create` starts the thread before `registerModule` is called, so an empty poll file proves only that the thread runs, not that Cam 1 is in the table. A file written after `startWatchingCam1` returns closes that gap.

With this wait the test has three places that poll for a condition, and the new test for the disabled setting needs a fourth. The present loops also differ in quality. The first one takes up to 1000 steps of 10 ms and never looks at the child, so if the child dies early, the test still sits there for about 10 seconds before it fails. The second one does check with `waitpid` and WNOHANG, but when that call collects a dead child, `child_` keeps the old process id.

One fixture helper, `waitUntil`, handles all of this. It takes a limit and a condition, looks every 10 ms, and returns false when the limit passes or the child ends first. When `waitpid` returns anything but 0, it sets `child_` to -1, so no later code treats a collected process id as a running child. A process stopped by SIGSTOP is not mistaken for an ended one, because `waitpid` reports stopped children only when WUNTRACED is given.

I measure the limit with `steady_clock` instead of counting steps. Each step also reads a file, so a step count only roughly describes the time. The limits stay at 10 and 15 seconds. The conditions look for the full messages, "Failure detected (module Cam 1)! Waiting for restart..." and "Module Cam 1 reports again; no restart.", so the exact texts are still demanded. The second check becomes fatal, which suits it, because the steps after it make no sense when the child is dead.

For the setting I give `startWatchingCam1` a second parameter that defaults to true. Existing calls keep setting "swwatchdog" to 1, and only the new test passes false. A separate start function would repeat the creation of the settings and the registration for a difference of one value.

The shut-down test starts the watchdog, calls `markShutDown` and then sleeps for 60 seconds without reporting. The watchdog should end the process long before that: a time-out of 1 second, a `killDelay` of 5000 ms and a few cycles of 900 ms come to well under 10 seconds. The test asserts that a signal ended the process, that the signal is SIGKILL, and that the poll file's state is `die`. If a cycle wrongly emptied the file after the mark, the state would be `empty`, and the last check would catch it.

The test with the setting off has to show that something does not happen, so it must wait long enough for that to mean something. I compute the wait from the time-out, `killDelay` and three times `cycleInterval`, which gives 1000 + 5000 + 2700 = 8700 ms. If the watchdog ignored the setting, the silent module would have led to a kill within that time. Taking the two constants from the class keeps the wait right if they change, and nearly 9 seconds of run time is a fair price here.

After that wait the parent appends the marker as the external program does, and expects the file to become empty again. This proves more than a missing failure message: a dead child could not empty the file, and `waitUntil` would return false. The test also checks that standard error holds no "Failure detected". Then it creates `done`, the child calls `stop`, and the test expects a normal exit with status 0 and the state `die`. I use `stop` rather than `destroy`, because its contract names exactly this effect and no setting reactions are involved.

The marker check has one harmless race. The watchdog may empty the file before the parent first reads it, but then the state is already `empty`, which is the wanted result. `appendMarker` itself is asserted to succeed, so the test cannot pass merely because nothing was written. Everything the new checks expect follows from the documented behaviour of `dvrOKThread` and `dvrPollFile`, so the watchdog itself does not have to change.

@@ -50,11 +50,12 @@
         }
     }
 
-    // In the child: the watchdog on, with module "Cam 1" and a time-out of one second.
-    static void startWatchingCam1(const std::string& poll) {
+    // In the child: the watchdog with module "Cam 1" and a time-out of one second. The setting
+    // "swwatchdog" decides whether a silent module is a failure.
+    static void startWatchingCam1(const std::string& poll, bool softwareWatchdog = true) {
         dvrSettingSet* settings = dvrGlobalSettings::create();
         dvrGlobalSettings::applyDefaults();
-        settings->setInt("swwatchdog", 1);
+        settings->setInt("swwatchdog", softwareWatchdog ? 1 : 0);
         dvrOKThread::create(poll);
         dvrOKThread::instance()->registerModule(1, 1, "Cam 1");
     }
@@ -64,6 +65,22 @@
         waitpid(child_, &status, 0);
         child_ = -1;
         return status;
+    }
+
+    // Looks every 10 ms until the condition holds. False when the limit passes first or the child
+    // ends first; an ended child is collected here.
+    template <typename Condition> bool waitUntil(std::chrono::milliseconds limit, Condition condition) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (waitpid(child_, nullptr, WNOHANG) != 0) {
+                child_ = -1;
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
     }
 
     dvrTemporaryDirectory directory;
@@ -88,10 +105,12 @@
 
 TEST_F(dvrOKThreadProcessTest, AModuleThatReportsAgainAfterTheProcessWasStoppedIsNoFailure) {
     std::string poll = directory.file(dvrPollFile::fileName);
+    std::string watching = directory.file("watching");
     std::string held = directory.file("held");
     std::string done = directory.file("done");
     runChild([&] {
         startWatchingCam1(poll);
+        std::ofstream(watching) << "";
         // Reports like a capture thread, except while held (a capture loop that needs a moment
         // after the process goes on), until the test is done with it.
         while (access(done.c_str(), F_OK) != 0) {
@@ -102,25 +121,63 @@
         _exit(0);
     });
     const std::string errors = directory.file("stderr.txt");
+    // The stop must hit a process that watches Cam 1 already, or it proves nothing.
+    ASSERT_TRUE(waitUntil(10s, [&] { return access(watching.c_str(), F_OK) == 0; })) << contents(errors);
     std::ofstream(held) << "";
     // Stopped (as by SIGSTOP, or a suspended machine) for longer than the module's time-out.
     ASSERT_EQ(kill(child_, SIGSTOP), 0);
     std::this_thread::sleep_for(1500ms);
     ASSERT_EQ(kill(child_, SIGCONT), 0);
-    for (int step = 0; step < 1000 && contents(errors).find("Failure detected") == std::string::npos; ++step)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_NE(contents(errors).find("Failure detected (module Cam 1)! Waiting for restart..."), std::string::npos)
-        << contents(errors);
+    ASSERT_TRUE(waitUntil(10s, [&] {
+        return contents(errors).find("Failure detected (module Cam 1)! Waiting for restart...") != std::string::npos;
+    })) << contents(errors);
     // The module reports again well within the kill delay.
     std::remove(held.c_str());
-    for (int step = 0; step < 1500 && contents(errors).find("reports again") == std::string::npos; ++step) {
-        ASSERT_EQ(waitpid(child_, nullptr, WNOHANG), 0) << "killed although Cam 1 reports again:\n" << contents(errors);
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_NE(contents(errors).find("Module Cam 1 reports again; no restart."), std::string::npos) << contents(errors);
+    ASSERT_TRUE(waitUntil(15s, [&] {
+        return contents(errors).find("Module Cam 1 reports again; no restart.") != std::string::npos;
+    })) << "killed, or not noticed, although Cam 1 reports again:\n" << contents(errors);
     std::ofstream(done) << "";
     int status = waitForChild();
     EXPECT_TRUE(WIFEXITED(status)) << contents(errors);
 }
 
+TEST_F(dvrOKThreadProcessTest, AModuleThatFailsDuringTheShutDownStillEndsTheProcessAndDieStays) {
+    std::string poll = directory.file(dvrPollFile::fileName);
+    runChild([&] {
+        startWatchingCam1(poll);
+        dvrOKThread::instance()->markShutDown();
+        // A shut-down that hangs: Cam 1 never reports and the process does not end by itself.
+        std::this_thread::sleep_for(60s);
+    });
+    int status = waitForChild();
+    ASSERT_TRUE(WIFSIGNALED(status)) << contents(directory.file("stderr.txt"));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(dvrPollFile(poll).state(), dvrPollFile::State::die) << "a marked shut-down keeps its die";
+}
+
+TEST_F(dvrOKThreadProcessTest, WithTheSettingOffASilentModuleIsNoFailureAndThePollFileIsStillEmptied) {
+    std::string poll = directory.file(dvrPollFile::fileName);
+    std::string done = directory.file("done");
+    runChild([&] {
+        startWatchingCam1(poll, false);
+        // Never reports, and ends in order once the test is done with it.
+        while (access(done.c_str(), F_OK) != 0)
+            std::this_thread::sleep_for(50ms);
+        dvrOKThread::instance()->stop();
+    });
+    const std::string errors = directory.file("stderr.txt");
+    // Long enough for the time-out, the kill delay and some cycles to pass.
+    std::this_thread::sleep_for(1s + dvrOKThread::killDelay + 3 * dvrOKThread::cycleInterval);
+    // Like the external program: only a living recorder takes the marker out again.
+    ASSERT_TRUE(dvrPollFile(poll).appendMarker());
+    ASSERT_TRUE(waitUntil(10s, [&] { return dvrPollFile(poll).state() == dvrPollFile::State::empty; }))
+        << contents(errors);
+    EXPECT_EQ(contents(errors).find("Failure detected"), std::string::npos) << contents(errors);
+    std::ofstream(done) << "";
+    int status = waitForChild();
+    ASSERT_TRUE(WIFEXITED(status)) << contents(errors);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(dvrPollFile(poll).state(), dvrPollFile::State::die) << "an orderly end leaves die";
+}
+
 } // namespace
